The policy address handed to the consent dialog comes straight from the consent settings, so every player of an application gets the same text, although privacy wording often differs by country. Let an address in the settings contain the word `{country}`, and put the player's country there as two lower-case letters wherever the word occurs. The country must be the one the locale-based consent region check uses. When the locale names no two-letter country, use `zz`, so the address stays usable. Addresses without the word must come out exactly as they do now.

`GetPolicyUrl` returns whatever `ConsentConfig::PolicyAddressFor` picks for the application's identifier, or an empty string when there are no settings. The player plays no part in that choice. An address that contains `{country}` today would reach the caller with the braces still in it, so a site with a separate text per country cannot be addressed from the settings at all.

The information needed is already used close by. When the region is `Locale`, `IsEuUser` takes `CountryOfLocale(EnvironmentLocale())` and asks whether that country is in the consent region. The address should use that same value, because a player counted as German for consent should not be sent to another country's text. I therefore move the expression into a small helper, `PlayerCountry`, and call it from both places. The result of `IsEuUser` does not change, since the helper evaluates the same expression.

Another way would be a row per country in the settings, but the rows are chosen by application prefix, and a second key would alter the settings' structure and their reader. A placeholder inside the address string leaves that structure alone. It also works the same whether the address comes from a prefix row or from the default, because the substitution happens after `PolicyAddressFor` has chosen. I do it in `GetPolicyUrl` rather than where the dialog request is built, because the console command and the consent popup's test also take the address from that function, and they should all agree with the dialog.

`CountryOfLocale` gives upper case, while web paths are usually lower case and often case-sensitive, so the address gets lower-case letters. With the locale `de_DE.UTF-8` and an address ending in `privacy/{country}/index.html`, the present code returns that ending unchanged, and the new code returns `privacy/de/index.html`. If the word occurs twice, for instance in a path and again in a query, both occurrences are filled. The match is exact, so `{Country}` stays as it is written.

The awkward case is a locale without a country, such as `C` or `en`, for which `CountryOfLocale` returns an empty string. Inserting nothing would turn `{country}.html` into `.html`, which is no useful page. I use `zz` instead, the code commonly used for an unknown region, so the same address becomes `zz.html` and the site can serve its general text there. The same fallback applies to anything that is not exactly two letters, for example if a numeric area such as `419` comes through as the country. The consent region check still receives the raw value, because the fallback belongs only to the address.

An address without the word returns early, before the locale is read, so existing settings yield the same string as before. The early return for missing settings also stays ahead of the new step, so that case still gives an empty address. For the substitution itself I append the pieces to a new string instead of calling `replace` in place. The project already avoids `replace` in its type-name helper because g++ 12 warns falsely about it, and appending also means that inserted text is never searched again.

One thing still has to be checked outside this code: the settings reader requires an http(s) address, and I expect it to look only at the scheme, but a stricter check could refuse the braces. The word should also be described where the settings format is documented. That can follow separately, and until then the comment beside the constant states the rule.

A test should set the locale to `de_DE.UTF-8` and expect `de` in place of the word, including an address that contains it twice. With the locale `C` it should expect `zz`. It should also confirm that an address without the word is returned unchanged, and that the address in the dialog request equals what `GetPolicyUrl` returns. The existing locale cases of `IsEuUser` already serve as the check that sharing the country lookup leaves the consent region alone.

@@ -5,6 +5,7 @@
  */
 #include "services/policy_checker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +23,43 @@
 void Apply(bool allowed) {
     PolicyChecker::CanShowPersonalizedAds = allowed;
     Analytics::SetCollectionAllowed(allowed);
+}
+
+// A policy address in the settings may hold this word, any number of times; the player's country takes its place.
+constexpr std::string_view kCountryPlaceholder = "{country}";
+// Stands in when the locale names no two-letter country: the usual code for an unknown region, so that a path such
+// as "{country}.html" still names a page the site can serve.
+constexpr const char* kUnknownCountry = "zz";
+
+// The country of the player's locale, empty when it names none. The consent region and the policy address both go
+// by it, so the two cannot disagree.
+std::string PlayerCountry() { return CountryOfLocale(EnvironmentLocale()); }
+
+// The country as an address carries it: always two lower-case letters.
+std::string CountryForAddress() {
+    std::string country = PlayerCountry();
+    if (country.size() != 2) return kUnknownCountry;
+    for (char& c : country) {
+        if (c < 'A' || c > 'Z') return kUnknownCountry;
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return country;
+}
+
+// The address with the country filled in; one without the word comes back as it is.
+std::string FillCountry(const std::string& address) {
+    size_t at = address.find(kCountryPlaceholder);
+    if (at == std::string::npos) return address;
+    const std::string country = CountryForAddress();
+    std::string filled;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = address.find(kCountryPlaceholder, copied)) {
+        filled.append(address, copied, at - copied);
+        filled += country;
+        copied = at + kCountryPlaceholder.size();
+    }
+    filled.append(address, copied, std::string::npos);
+    return filled;
 }
 
 void RegisterReset() {
@@ -67,7 +105,7 @@
         case ConsentSettings::Region::Never: return false;
         case ConsentSettings::Region::Locale: break;
     }
-    return IsConsentRegionCountry(CountryOfLocale(EnvironmentLocale()));
+    return IsConsentRegionCountry(PlayerCountry());
 }
 
 void PolicyChecker::ShowDialog(bool forceAsk, std::function<void(bool)> close) {
@@ -99,7 +137,8 @@
 std::string PolicyChecker::GetPolicyUrl() {
     const std::optional<ConsentSettings>& settings = ConsentConfig::Settings();
     if (!settings) return {};
-    return ConsentConfig::PolicyAddressFor(*settings, ConsentConfig::ApplicationId());
+    // Filled in after the choice, so a prefix's address and the default one treat the country alike.
+    return FillCountry(ConsentConfig::PolicyAddressFor(*settings, ConsentConfig::ApplicationId()));
 }
 
 }  // namespace Services
